`--plugin` only accepts the plug-in's shared object itself. Given the directory that holds it, such as a build directory or an installed library directory, vxtrace refuses with the dynamic linker's complaint about that directory, and the user has to spell out the long file name. Let `--plugin` also take a directory and load the plug-in found there, whether it is present under its plain file name or only under its SONAME. If nothing in the directory loads, the one-line error should say why for each file tried. Paths and names that load today must keep loading the same file.

`Plugin::load` has two cases today. With a non-empty `path` it calls `open(path, &why)` once, and on failure it reports "cannot load the plug-in " followed by the path and `why`. With an empty `path` it walks `default_candidates()` and collects one reason per candidate in `failures`. So the code already knows how to look for the plug-in in several places, but only when the user names nothing at all.

The gap is a user who knows the directory but passes only that. A directory goes to `open` as if it were a shared object, the dynamic linker cannot load it, and the branch returns false. The reason the user reads is the linker's own, probably that it cannot read a directory. It is accurate but does not help, because the program knows the name it wants: `kPluginFileName`.

The simplest approach would be to test for a directory first and otherwise proceed as now. I do not want that order, because `path` may also be a bare name without a slash, which the dynamic linker looks up in its own search path. If the working directory happened to contain a directory of that same name, testing first would divert a call that works today. I therefore open the path as it stands first, and ask whether it is a directory only after that has failed. Every path that loads now still takes the same first step and returns through the same `resolve_all(error)`.

The directory test itself is `stat` plus `S_ISDIR`, which needs `<sys/stat.h>`. Since `stat` follows symbolic links, a link to a library directory counts as a directory, which is what someone pointing at such a link expects. A path that does not exist makes `stat` fail, so it is treated like any other file that cannot be opened, and its message stays exactly as it is now.

Inside the directory I try two names. The first is `kPluginFileName`, which is what the default search expects beside the executable. The second is the same name with ".1", which `default_candidates()` already uses as the SONAME. An installation without the development link probably has only the versioned name, so looking for the plain name alone would fail on the very library directories users are likely to pass. Because the suffix would now be needed in two places, I move it into `plugin_soname()` and let the default list call that as well. The default list's third entry keeps its value.

I considered also trying subdirectories such as "lib" under the given directory, so that an installation prefix would work. The installed location is configurable through `VXTRACE_INSTALLED_PLUGIN_DIR`, whose default "../lib" is relative to the executable's directory and not to a prefix. Any guess at a subdirectory would therefore be wrong for some installations. The rule that the named directory is the one searched is easier to explain and to predict.

Take `path` as "/opt/vx/lib/", a directory that contains only the versioned file. Today `open` fails on it and `load` returns false with "cannot load the plug-in /opt/vx/lib/: " and the linker's reason. With the new branch, the first `open` fails in the same way, `is_directory` is true, the plain name fails because it is absent, and the versioned name opens. `load` then returns whatever `resolve_all` says about that file. The trailing slash is why I join through a small `file_in` helper: it adds a slash only when the directory lacks one, so messages do not show a doubled slash.

Now take "/opt/empty", an existing directory with neither file. Today the error carries a single reason about the directory. Afterwards it begins with the same "cannot load the plug-in /opt/empty: ", goes on with "the directory holds none that loads", and then gives "; " plus path and reason for each of the two files. I keep the common prefix deliberately, so that anything matching on it continues to match. The header promises a message of one line, and the reasons are joined with semicolons just as the default search joins them.

Both searches need the same loop: try each candidate, stop at the first one that opens, and record why the others did not. `open` is a private member, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside `load` can call `open` directly and append to the local `failures`, so `open_first` serves both cases without copying the loop. The default search keeps its candidates, their order, and its final message with the "(--plugin PATH names one)" hint.

One rule carries over from the default search. The first candidate that opens is the one judged, so if it lacks an export, `resolve_all` reports that and the second name is not tried. I think this is right for a directory too. The two names normally refer to the same library, and silently moving past an incompatible plug-in would hide the actual problem from the user.

Callers need no change. `load` keeps its signature, and `tools/vxtrace/cli/version.cpp` asks the loaded plug-in for `file()`, which describes the file the linker opened and so should name the library, not the directory. `path()` should likewise hold the candidate that opened, since the candidates go through the same `open`. The help text for `--plugin` probably mentions only a file and still has to be checked separately.

Tests should pin down a directory with the plain name, a directory with only the versioned name, and the same directory given with and without a trailing slash. An empty directory should give a one-line error that names both attempted files. A missing path should still produce the single-reason message, and an explicit path to the shared object should load as before. A directory given without any slash, relative to the working directory, is also worth a case: the first `open` searches the linker's path for that name, and only the directory branch finds the library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,22 @@
   return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
 
+// The name that the dynamic linker knows the plug-in by.
+std::string plugin_soname() {
+  return std::string(kPluginFileName) + ".1";
+}
+
+// The path of name in directory, which may end with a slash already.
+std::string file_in(const std::string &directory, const std::string &name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// Whether path is a directory or a link to one.
+bool is_directory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 #ifndef VXTRACE_INSTALLED_PLUGIN_DIR
 #define VXTRACE_INSTALLED_PLUGIN_DIR "../lib"
 #endif
@@ -33,7 +50,13 @@
   const std::string directory = executable_directory();
   return {directory + "/" + kPluginFileName,
           directory + "/" VXTRACE_INSTALLED_PLUGIN_DIR "/" + kPluginFileName,
-          std::string(kPluginFileName) + ".1"};
+          plugin_soname()};
+}
+
+// In a directory named on the command line: the plain file name, then the
+// SONAME, which may be the only one that an installed library directory has.
+std::vector<std::string> directory_candidates(const std::string &directory) {
+  return {file_in(directory, kPluginFileName), file_in(directory, plugin_soname())};
 }
 
 template <class Function>
@@ -59,19 +82,32 @@
 }
 
 bool Plugin::load(const std::string &path, std::string *error) {
-  // A plug-in named on the command line failed for the reason given; one
-  // looked for may be elsewhere, which --plugin can name.
+  // A plug-in named on the command line failed for the reason given, or, when
+  // a directory is named, for the reason of each file tried in it; one looked
+  // for may be elsewhere, which --plugin can name.
   std::string why;
+  std::string failures;
+  const auto open_first = [&](const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates) {
+      if (open(candidate, &why)) return true;
+      failures += "; " + candidate + ": " + why;
+    }
+    return false;
+  };
+  // The path is opened as it stands first: a bare name that the dynamic linker
+  // finds in its search path wins over a directory of the same name.
   if (!path.empty()) {
     if (open(path, &why)) return resolve_all(error);
-    *error = "cannot load the plug-in " + path + ": " + why;
+    if (!is_directory(path)) {
+      *error = "cannot load the plug-in " + path + ": " + why;
+      return false;
+    }
+    if (open_first(directory_candidates(path))) return resolve_all(error);
+    *error = "cannot load the plug-in " + path +
+             ": the directory holds none that loads" + failures;
     return false;
   }
-  std::string failures;
-  for (const std::string &candidate : default_candidates()) {
-    if (open(candidate, &why)) return resolve_all(error);
-    failures += "; " + candidate + ": " + why;
-  }
+  if (open_first(default_candidates())) return resolve_all(error);
   *error = "cannot load the plug-in " + std::string(kPluginFileName) +
            " (--plugin PATH names one)" + failures;
   return false;
